The steps that take the key up when keying ends are repeated in the keyer. Destroying the keyer, closing the port and giving up on a failed line each spell out the release of DTR followed by the close, and two of them add their own check for an open port. Playing a character states the outcome of an early end twice. A later correction to one copy could miss another and leave the transmitter keyed. Please have each of these two rules stated once, with the keyer behaving exactly as it does now for its callers.

The most important thing this code does when it stops is to leave DTR released, because an asserted DTR is key down. That rule is currently written out in five spots. The destructor, `closePort` and `abandonLine` each call `line_.setDtr(false)` and then `line_.close()`, and `play` contains the expression `setLine(false) ? Played::Cut : Played::LineFailed` twice. The copies agree today, so there is no wrong behaviour to correct. The weakness is that the agreement has to be maintained by hand.

The three closing copies are also not written alike. The destructor wraps the pair in `if (line_.isOpen())`, `closePort` returns false early when `line_.isOpen()` is false, and `abandonLine` has no check at all. A reader has to work out whether that last difference is deliberate. The `SerialLine` interface answers the question: `setDtr` does nothing while no port is open, and `close` returns false in that case. The missing check therefore has no effect, and one form can serve all three.

I put that form in a small function beside `absorbedLateness`, named `releaseAndClose`, which takes the `SerialLine`. It returns false if no port is open; otherwise it releases DTR and returns the result of `close`. It needs no other state of the keyer, so it does not have to be a member, and the class declaration stays as it is. It takes no lock, because all three callers already hold `lineMutex_` at that point. Its comment states that requirement.

I considered having `abandonLine` call `closePort`, since both end with the port closed and `portOpen_` false. However, `closePort` also drops every send, and it reports no count of what it drops. A character typed just before that second clearing could then be lost without being counted. Sharing only the release and the close avoids the question, and `portOpen_` stays with the three functions that set it.

For `play`, a local lambda is the better fit. The result type `Played` is private to `Keyer`, so a function outside the class could not name it, and the expression is only used inside this one function. I call it `cutShort`. Both early exits return it: the one taken when `epoch` no longer matches `epoch_` or a stop is requested, and the one taken when `sleepUntil` returns false. The direct `return Played::LineFailed` after a failed `setLine(element.down)` stays separate, because there the switch has already failed and the character is not being cut on purpose.

Some values show that the results hold. Take `closePort` with no port open: today it sets `portOpen_` to false and returns false, and with the helper it does the same. With a port open whose `setDtr(false)` fails but whose `close` succeeds, the present code ignores the failed release and returns true, and so does the helper. In `play`, if `epoch` is 3 and `epoch_` has become 4, a successful `setLine(false)` gives `Played::Cut` and a failed one gives `Played::LineFailed`, before and after.

The one difference at the `SerialLine` level is in `abandonLine`. If another thread closes the port between the failed switch and the moment `abandonLine` takes `lineMutex_`, the present code still calls `setDtr(false)` and `close()` on a closed line. The new code asks `isOpen` and calls neither. By the interface both calls were without effect, so the window sees the same state and `onLineFailure_` still runs afterwards. If the port is still open after the failure, the release is attempted once more and the close follows whatever the release returns. That order matters, since closing may be the last way left to let go of DTR.

Tests should pin the order and the results, not the helper itself. With a fake line, closing an open port should record a release and then a close, and closing when nothing is open should return false. A line whose DTR switch fails should still end up closed, with the failure callback run. For `play`, a port closed in the middle of a character should leave the key up. Tests for these cases probably exist already and should pass unchanged; that still has to be checked.

@@ -14,6 +14,15 @@
 std::chrono::nanoseconds absorbedLateness(std::chrono::nanoseconds unit) {
     return std::min<std::chrono::nanoseconds>(unit / 20, std::chrono::microseconds{500});
 }
+
+// Ends the use of the port with the key up: DTR is released first, and the port is closed
+// even when that fails. False when no port was open or closing failed. The caller holds the
+// mutex that guards the line.
+bool releaseAndClose(SerialLine& line) {
+    if (!line.isOpen()) return false;
+    line.setDtr(false);
+    return line.close();
+}
 }  // namespace
 
 Keyer::Keyer(SerialLine& line, KeyingClock& clock, ThreadPriority& priority)
@@ -23,10 +32,7 @@
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     std::lock_guard lock(lineMutex_);
-    if (line_.isOpen()) {
-        line_.setDtr(false);
-        line_.close();
-    }
+    releaseAndClose(line_);
 }
 
 void Keyer::send(std::string_view text) {
@@ -102,9 +108,7 @@
     }
     std::lock_guard lock(lineMutex_);
     portOpen_ = false;
-    if (!line_.isOpen()) return false;
-    line_.setDtr(false);
-    return line_.close();
+    return releaseAndClose(line_);
 }
 
 bool Keyer::waitUntilIdle(std::chrono::milliseconds timeout) {
@@ -127,8 +131,7 @@
     }
     {
         std::lock_guard lock(lineMutex_);
-        line_.setDtr(false);
-        line_.close();
+        releaseAndClose(line_);
         portOpen_ = false;
     }
     if (onLineFailure_) onLineFailure_();
@@ -186,16 +189,19 @@
 Keyer::Played Keyer::play(const CharacterPlan& character, std::chrono::nanoseconds unit,
                           KeyingClock::TimePoint& deadline, unsigned epoch,
                           std::stop_token stop) {
+    // A character ended early leaves the key up; when even that switch fails, the line has
+    // failed.
+    const auto cutShort = [this] {
+        return setLine(false) ? Played::Cut : Played::LineFailed;
+    };
     for (const KeyElement& element : character) {
-        if (epoch != epoch_ || stop.stop_requested())
-            return setLine(false) ? Played::Cut : Played::LineFailed;
+        if (epoch != epoch_ || stop.stop_requested()) return cutShort();
         if (!setLine(element.down)) return Played::LineFailed;
         // Read after the switch, so that however late it came the element lasts its length.
         if (const auto switched = clock_.now(); switched - deadline > absorbedLateness(unit))
             deadline = switched;
         deadline += element.units * unit;
-        if (!clock_.sleepUntil(deadline, stop))
-            return setLine(false) ? Played::Cut : Played::LineFailed;
+        if (!clock_.sleepUntil(deadline, stop)) return cutShort();
     }
     return Played::Whole;
 }
